The pty fixture always creates its private directory under /tmp, so it cannot run where /tmp is read-only or off limits. Let an absolute path in TMPDIR choose the parent folder, keep /tmp otherwise, and name the folder used when creating the directory fails.

The constructor passes mkdtemp a fixed template, "/tmp/nclaser-pty-XXXXXX", and both FDir and FLink derive from the result. Nothing in the environment can move it. In a sandbox that gives each job its own scratch folder through TMPDIR and denies writes to /tmp, mkdtemp fails and the constructor throws, even though a usable folder is available.

I want to read TMPDIR with std::getenv, which fits because <cstdlib> is already included. A constructor argument would require a change to the class interface and to each test that wants another folder, whereas the environment variable covers a whole test run. std::filesystem::temp_directory_path is the other candidate, but it also consults other variables and reports a bad folder through its own exception, whereas this constructor throws a std::runtime_error that starts with "mkdtemp". I accept only a value that starts with a slash. FLink is promised to stay the same across Unplug and Replug, and a relative link path would stop resolving if the test changed its working directory.

With TMPDIR set to /var/scratch, the present code still creates something like /tmp/nclaser-pty-Ab12Cd; the new code creates /var/scratch/nclaser-pty-Ab12Cd, with the link at tty inside it. With TMPDIR unset, empty or set to "scratch", the parent remains /tmp. A trailing slash only produces a double slash, which the system treats as one. An absolute path to a missing folder now makes the constructor throw, and I prefer that to silently falling back to /tmp. Since the folder can vary, the message has to name it: "mkdtemp: No such file or directory" becomes "mkdtemp in /missing: No such file or directory". I save errno before building that text, because string allocation may change it.

The template becomes a std::string of variable length, and mkdtemp can write into its data() buffer because the length does not change. A test should set TMPDIR to an existing folder and check that DevicePath() starts with it, then repeat with a relative value and expect /tmp. It should restore the variable afterwards. Whether any existing test compares the path with a literal /tmp prefix still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The parent of the private directory: TMPDIR when it holds an absolute path, else /tmp.
+// A relative path is ignored, because the link must survive a change of working directory.
+std::string TempRoot() {
+  const char* Env = std::getenv("TMPDIR");
+  if (Env != nullptr && Env[0] == '/') {
+    return Env;
+  }
+  return "/tmp";
+}
+
 void MakeRaw(int Fd) {
   termios T{};
   if (::tcgetattr(Fd, &T) == 0) {
@@ -36,10 +46,13 @@
 } // namespace
 
 TPtyPair::TPtyPair() {
-  char Dir[] = "/tmp/nclaser-pty-XXXXXX";
-  // mkdtemp overwrites the XXXXXX in place, so Dir must be a writable array.
-  if (::mkdtemp(Dir) == nullptr) {
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  const std::string Root = TempRoot();
+  std::string Dir = Root + "/nclaser-pty-XXXXXX";
+  // mkdtemp overwrites the XXXXXX in place, so Dir must be writable.
+  if (::mkdtemp(Dir.data()) == nullptr) {
+    // errno is saved first, because building the message may change it.
+    const int E = errno;
+    throw std::runtime_error("mkdtemp in " + Root + ": " + std::strerror(E));
   }
   FDir = Dir;
   FLink = FDir + "/tty";
